The arrangement of "africa.mid" stops growing early. By the end of the first A, every instrument has been heard. B changes only the drums and the balafon pattern, and A' adds just the kalimba doubling the chorus, so the second half sounds thin.

Please bring in a kora on its own track and channel from B until the end. It should accompany throughout, run down the pentatonic scale in the last bar of each answer in B and A', and strum the closing chord. It stays silent in the intro and first A. The existing parts and the 31-bar length must not change, and each build must still write identical bytes.

The header comment describes the form: the intro brings in bell, shaker, drums, bass and balafon, and A adds the kalimba and the chorus. After that, no new instrument enters. The bars pushed for B differ by `T::SansBongos` in the first four, by the `variante` flag and by a fill in the last one. The reprise differs from A mainly through `echo`, which makes the kalimba double the chorus an octave above. For a piece that calls itself West African flavoured, a kora is the natural next voice.

I considered two cheaper routes. One is to give the balafon a third pattern, but that only varies a colour already present since the intro. The other is to add a new section, which would change the 31 bars and 74.4 s that the header announces, and with them the length of whatever loop the program probably plays. A sixth instrument within the existing bars leaves the form alone.

General MIDI has no kora, so I need a substitute. The kora is a harp-lute, and the orchestral harp is program 46 when counted from 0, as this list does. The other instruments occupy channels 0 to 3 and the percussion takes channel 10, so the kora can have channel 4 without disturbing any program or controller setting.

What the kora does has to be decided bar by bar, because that is how the piece is described: `Mesure` holds flags and pointers for each bar. A boolean is not enough here, since there are four cases: silence, the ostinato, the ostinato giving way to a run, and the closing strum. I therefore use a small enum, `JeuKora`, and put the field last in `Mesure` with `JeuKora::Silence` as its default. The initialisers that stop at `echo` stay valid, and the intro bars stay silent without being touched.

In `Forme`, the `sectionA` lambda serves both A and its reprise, and its first argument is already what distinguishes them. I rename that parameter to `reprise`, because it now decides two things: whether the kalimba echoes and whether the kora plays. The calls pass the same values as before. A helper, `jeuKora`, picks the run when `i % 4 == 3` and the ostinato otherwise. In an eight-bar section that selects the fourth and eighth bars, where the second bar of each two-bar answer falls.

The ostinato should add rhythm as well as notes. The thumb plays on the four dotted-crotchet beats, alternating the root and its fifth an octave above the bass root. For G, `Sol2` is 43, so the thumb plays 55 and 62; for C, `Do2` is 36 and the thumb plays 48 and 55. The fingers pluck every crotchet, which makes six strokes against the thumb's four and gives the usual cross-rhythm of 12/8. The two hands coincide at the start and in the middle of the bar, so those finger strokes are slightly louder. The `variante` flag that already selects the balafon's second pattern also selects the finger pattern, so B and the reprise do not share one.

The finger strings need a table of their own. Reusing the balafon's chord tones would put the kora directly on top of it, in the same register and often in unison. The three strings per chord begin at 66 at the lowest, while the thumb never goes above 62. The two hands can therefore never hold the same pitch on the same channel, which matters because a MIDI note-off names only the channel and the key.

The run can be computed rather than spelled out. It consists of four groups of three semiquavers, each group starting one scale step below the previous one. Starting from index 5 of the seven-note scale, a bar of G gives Sol5 Mi5 Re5, Mi5 Re5 Si4, Re5 Si4 La4, Si4 La4 Sol4. Starting from index 6, a bar of D gives La5 Sol5 Mi5, Sol5 Mi5 Re5, Mi5 Re5 Si4, Re5 Si4 La4. The last note is therefore G or A. A belongs to the D chord, and G belongs to G, C and E minor, so one rule covers all four values of `Accord`. The smallest index reached is 5 - 3 - 2 = 0 and the largest is 6, so the array bounds hold.

Note lengths need some care. Inside the run, a pitch can come back two semiquavers later, which is one eighth, and a length of `Croche - 20` releases it before it is struck again. The twelfth note starts only one semiquaver before the bar line, however, so with the same length it would ring into the next bar. The `pince` lambda limits each note so that it ends at least 20 ticks before the bar line, which shortens that last note to a semiquaver minus 20 ticks. The thumb and finger notes of the ostinato already end 20 ticks before the next stroke of the same hand, so the limit leaves them as written.

During a run, the fingers stop after their third crotchet, which ends just before the middle of the bar, while the thumb keeps the beat underneath. The eighth bar of B also carries the drum fill, which gets louder at every stroke. There the run grows with it, from 68 to 101 before variation. In the other run bars it fades from 96 to 74, so that it sinks back under the chorus.

Determinism has a trap. `Souffle` is a single generator passed to each player in turn, so every extra draw shifts all later velocities. If the kora drew from the same object, the drums, bass, balafon, kalimba and chorus would all change from bar 13 onwards, although nobody asked for that. A second instance, `souffleKora`, keeps the existing draws in their present sequence. It starts from a fixed state like the first, so the output stays identical from build to build.

The file header also needs attention. It currently writes a literal 6 for the number of tracks, and the loop below lists six pointers separately. A seventh track added only to the list would leave the header wrong, and a player that trusts the header could drop the new part. I put the pointers in one vector, `pistes`, and write its size, so the header now says 7 and can no longer disagree with the loop. The kora goes last, so the six present tracks keep their order. The end check still covers every track, including the new one.

For the last bar, the strum sweeps six strings from low to high, 45 ticks apart, and shortens each note by its own delay so that they are all released together, one eighth before the end of the bar. That matches the `TicksParMesure - Croche` hold of a closing chord and stays well clear of the end of the piece. I keep it inside `Kora`, next to the other ways of playing, so the composing loop needs just one call.

A test would best read the file back. It should find seven `MTrk` chunks and a header that says seven, and the first six chunks should be byte for byte what they are today. On channel 4 it should find no note before bar 13, runs in bars 16, 20, 24 and 28, and no note-on for a key that is still held. Running the program twice and comparing the two results would pin down the reproducible build.

@@ -7,10 +7,14 @@
 // piece in 12/8, dotted crotchet at 100 per minute (one bar: 2.4 s):
 //   intro (4 bars): bell and shaker, then the drums, then bass and balafon;
 //   A (8 bars):     a kalimba calls, a chorus answers (G, C, D, G);
-//   B (8 bars):     a second call and answer over E minor, C, D;
-//   A' (8 bars):    A again, the kalimba echoing the chorus an octave above;
-//   ending (3 bars): a last call, a last answer and a closing chord.
-// 31 bars, 74.4 s. The melodies keep to the G major pentatonic scale.
+//   B (8 bars):     a second call and answer over E minor, C, D, where a kora
+//                   joins in and runs down the scale as each answer ends;
+//   A' (8 bars):    A again, the kalimba echoing the chorus an octave above
+//                   and the kora playing on;
+//   ending (3 bars): a last call, a last answer and a closing chord, strummed
+//                   by the kora.
+// 31 bars, 74.4 s. The melodies and the runs of the kora keep to the G major
+// pentatonic scale.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +38,9 @@
 constexpr int ProgrammeMarimba = 12;
 constexpr int ProgrammeKalimba = 108;
 constexpr int ProgrammeVoix = 53;
+// General MIDI has no kora, the West African harp-lute: the orchestral harp
+// stands in for it.
+constexpr int ProgrammeKora = 46;
 
 // General MIDI percussion keys (channel 10).
 constexpr int GrosseCaisse = 35;
@@ -51,6 +58,7 @@
 constexpr int CanalBalafon = 1;
 constexpr int CanalKalimba = 2;
 constexpr int CanalVoix = 3;
+constexpr int CanalKora = 4;
 
 // Note names used by the melodies (octave 4 holds middle C, 60).
 constexpr int Do2 = 36, Re2 = 38, Mi2 = 40, Sol2 = 43;
@@ -207,6 +215,42 @@
     return {55, 59, 62, 67, 71};
 }
 
+// What the kora does in a bar: nothing, its ostinato, the ostinato giving way
+// to a run over the second half of the bar, or the strummed closing chord.
+enum class JeuKora { Silence, Ostinato, Trait, Accord };
+
+// The three strings the fingers of the kora pluck over a chord, low to high.
+// They all lie above the strings of the thumb, so that the two hands never
+// hold the same note.
+std::vector<int> CordesDesDoigts(Accord a)
+{
+    switch (a) {
+    case Accord::Sol:
+        return {Sol4, Si4, Re5};
+    case Accord::Do:
+        return {Sol4, 72, Mi5};
+    case Accord::Re:
+        return {66, La4, Re5};
+    case Accord::Mim:
+        return {Sol4, Si4, Mi5};
+    }
+    return {Sol4, Si4, Re5};
+}
+
+// A run of the kora, twelve semiquavers: four groups of three notes going down
+// the pentatonic scale, each group starting one step below the one before.
+// It closes on a note of the chord: A over D, G over the three others.
+std::vector<int> TraitDeKora(Accord a)
+{
+    static const int gamme[7] = {Sol4, La4, Si4, Re5, Mi5, Sol5, La5};
+    const int depart = a == Accord::Re ? 6 : 5;
+    std::vector<int> trait;
+    for (int groupe = 0; groupe < 4; ++groupe)
+        for (int pas = 0; pas < 3; ++pas)
+            trait.push_back(gamme[depart - groupe - pas]);
+    return trait;
+}
+
 // One note of a melody, placed in eighths from the start of its bar.
 struct NoteMelodie
 {
@@ -260,6 +304,7 @@
     const Phrase* kalimba;
     const Phrase* voix;
     bool echo; // the kalimba doubles the chorus an octave above
+    JeuKora kora = JeuKora::Silence;
 };
 
 std::vector<Mesure> Forme()
@@ -273,7 +318,13 @@
     forme.push_back({A::Do, T::Tous, true, true, false, false, nullptr, nullptr, false});
     forme.push_back({A::Re, T::Tous, true, true, false, true, nullptr, nullptr, false});
 
-    auto sectionA = [&forme](bool echo, bool roulementFinal) {
+    // Where the kora accompanies a section of eight bars, it runs down the
+    // scale in the last bar of each answer: the fourth and the eighth.
+    using K = JeuKora;
+    auto jeuKora = [](int i) { return i % 4 == 3 ? K::Trait : K::Ostinato; };
+
+    // The reprise adds the echo of the kalimba and the kora.
+    auto sectionA = [&forme, &jeuKora](bool reprise, bool roulementFinal) {
         const Accord accords[8] = {A::Sol, A::Do, A::Re, A::Sol, A::Sol, A::Do, A::Re, A::Sol};
         const Phrase* appels[8] = {&AppelA1, &AppelA2, nullptr, nullptr,
                                    &AppelA3, &AppelA4, nullptr, nullptr};
@@ -281,7 +332,8 @@
                                      nullptr, nullptr, &ReponseA3, &ReponseA4};
         for (int i = 0; i < 8; ++i)
             forme.push_back({accords[i], T::Tous, true, true, false, roulementFinal && i == 7,
-                             appels[i], reponses[i], echo});
+                             appels[i], reponses[i], reprise,
+                             reprise ? jeuKora(i) : K::Silence});
     };
 
     sectionA(false, true);
@@ -295,14 +347,17 @@
                                   nullptr, nullptr, &ReponseB3, &ReponseB4};
     for (int i = 0; i < 8; ++i)
         forme.push_back({accordsB[i], i < 4 ? T::SansBongos : T::Tous, true, true, true, i == 7,
-                         appelsB[i], reponsesB[i], false});
+                         appelsB[i], reponsesB[i], false, jeuKora(i)});
 
     sectionA(true, false);
 
     // Ending: a last call and answer, a fill, and the closing chord.
-    forme.push_back({A::Do, T::Tous, true, true, false, false, &AppelFin, nullptr, false});
-    forme.push_back({A::Re, T::Tous, true, true, false, true, nullptr, &ReponseFin, true});
-    forme.push_back({A::Sol, T::Accord, false, false, false, false, nullptr, nullptr, false});
+    forme.push_back({A::Do, T::Tous, true, true, false, false, &AppelFin, nullptr, false,
+                     K::Ostinato});
+    forme.push_back({A::Re, T::Tous, true, true, false, true, nullptr, &ReponseFin, true,
+                     K::Ostinato});
+    forme.push_back({A::Sol, T::Accord, false, false, false, false, nullptr, nullptr, false,
+                     K::Accord});
     return forme;
 }
 
@@ -401,6 +456,60 @@
     }
 }
 
+void Kora(Piste& piste, Souffle& souffle, std::uint32_t debut, const Mesure& m)
+{
+    if (m.kora == JeuKora::Silence) return;
+
+    // Positions and lengths are in ticks from the start of the bar. A string
+    // may ring on under the next ones, but never into the next bar, where it
+    // may be plucked again.
+    auto pince = [&](int position, int duree, int hauteur, int velocite) {
+        duree = std::min(duree, TicksParMesure - 20 - position);
+        piste.Note(debut + static_cast<std::uint32_t>(position),
+                   static_cast<std::uint32_t>(duree), CanalKora, hauteur,
+                   souffle.Varier(velocite, 5));
+    };
+
+    if (m.kora == JeuKora::Accord) {
+        // The strings are swept from low to high and released together.
+        const int cordes[6] = {55, 62, Sol4, Si4, Re5, Sol5};
+        const int tenue = TicksParMesure - Croche;
+        for (int i = 0; i < 6; ++i)
+            pince(45 * i, tenue - 45 * i, cordes[i], 76 + 4 * i);
+        return;
+    }
+
+    // The thumb keeps the four beats, root and fifth in turn, an octave above
+    // the root of the bass.
+    const int r = Fondamentale(m.accord) + 12;
+    for (int temps = 0; temps < 4; ++temps)
+        pince(temps * 3 * Croche, 3 * Croche - 20, temps % 2 == 0 ? r : r + 7,
+              temps == 0 ? 84 : 70);
+
+    // The fingers pluck every crotchet, six strokes against the four of the
+    // thumb; they are louder where the two hands meet.
+    const std::vector<int> doigts = CordesDesDoigts(m.accord);
+    const int motifA[6] = {2, 0, 1, 2, 1, 0};
+    const int motifB[6] = {0, 1, 2, 1, 2, 0};
+    const int* motif = m.variante ? motifB : motifA;
+    const int pincements = m.kora == JeuKora::Trait ? 3 : 6;
+    for (int i = 0; i < pincements; ++i)
+        pince(i * 2 * Croche, 2 * Croche - 20, doigts[static_cast<std::size_t>(motif[i])],
+              i % 3 == 0 ? 72 : 60);
+
+    if (m.kora == JeuKora::Trait) {
+        // The run swells with the drum fill if there is one; otherwise it
+        // fades away under the chorus.
+        const int doubleCroche = Croche / 2;
+        int i = 0;
+        for (int hauteur : TraitDeKora(m.accord)) {
+            pince(6 * Croche + i * doubleCroche, Croche - 20, hauteur,
+                  m.roulement ? 68 + 3 * i : 96 - 2 * i);
+            ++i;
+        }
+    }
+}
+
 void JouerPhrase(Piste& piste, Souffle& souffle, std::uint32_t debut, const Phrase& phrase,
                  int canal, int decalage, int velocite)
 {
@@ -432,6 +541,7 @@
     Piste balafon("Balafon");
     Piste kalimba("Kalimba");
     Piste voix("Choeur");
+    Piste kora("Kora");
 
     struct Reglage
     {
@@ -442,12 +552,13 @@
         int panoramique;
         int reverberation;
     };
-    const Reglage reglages[5] = {
+    const Reglage reglages[6] = {
         {&percussions, CanalPercussions, -1, 100, 64, 30},
         {&basse, CanalBasse, ProgrammeContrebasse, 100, 60, 20},
         {&balafon, CanalBalafon, ProgrammeMarimba, 115, 40, 45},
         {&kalimba, CanalKalimba, ProgrammeKalimba, 120, 84, 55},
         {&voix, CanalVoix, ProgrammeVoix, 88, 70, 70},
+        {&kora, CanalKora, ProgrammeKora, 96, 28, 50},
     };
     for (const Reglage& r : reglages) {
         if (r.programme >= 0) r.piste->Programme(r.canal, r.programme);
@@ -457,12 +568,16 @@
     }
 
     Souffle souffle;
+    // The kora draws its velocities apart, so that those of the other players
+    // do not depend on the notes it plays.
+    Souffle souffleKora;
     for (std::size_t i = 0; i < forme.size(); ++i) {
         const Mesure& m = forme[i];
         const std::uint32_t debut = static_cast<std::uint32_t>(i) * TicksParMesure;
         Percussions(percussions, souffle, debut, m);
         Basse(basse, souffle, debut, m);
         Balafon(balafon, souffle, debut, m);
+        Kora(kora, souffleKora, debut, m);
         if (m.kalimba) JouerPhrase(kalimba, souffle, debut, *m.kalimba, CanalKalimba, 0, 104);
         if (m.voix) {
             JouerPhrase(voix, souffle, debut, *m.voix, CanalVoix, 0, 92);
@@ -488,9 +603,12 @@
     std::vector<std::uint8_t> fichier{'M', 'T', 'h', 'd'};
     EcrireGrandBoutiste(fichier, 6, 4);
     EcrireGrandBoutiste(fichier, 1, 2); // format 1: simultaneous tracks
-    EcrireGrandBoutiste(fichier, 6, 2);
+    // The header announces as many tracks as are written after it.
+    const std::vector<const Piste*> pistes{&chef,    &percussions, &basse, &balafon,
+                                           &kalimba, &voix,        &kora};
+    EcrireGrandBoutiste(fichier, static_cast<std::uint32_t>(pistes.size()), 2);
     EcrireGrandBoutiste(fichier, TicksParNoire, 2);
-    for (const Piste* p : {&chef, &percussions, &basse, &balafon, &kalimba, &voix}) {
+    for (const Piste* p : pistes) {
         // Every note must be over before the tracks end together.
         if (p->DernierTick() > fin) return {};
         const std::vector<std::uint8_t> bloc = p->Encoder(fin);
